FindBone accepts either a bare object name, which gives the first match in the hierarchy, or a path that must start directly under the root. When two limbs share a bone name, reaching the second one means spelling out the whole chain from the root, which breaks when a model gains a wrapper object. Let a path prefixed with "**/", such as "**/RightHand/Thumb", match at any depth. Other names keep resolving as today.

FindBone has two ways to locate something below the root. A name without a slash goes to FindDescendant, which returns the first object with that name in depth-first order. A name with a slash goes to root->Find, which follows the path from the root's direct children. Nothing lies between the two: a bare name cannot say which parent is meant, and a path cannot say that its starting depth is unknown. That matters because HumanFigure looks bones up through FindBone, and Animation and Animator bind their names through Skeleton::Bind, which probably hands names with a slash to FindBone as well.

Take a root with Chest below it, and LeftHand and RightHand below Chest in that order, each with a child Thumb. Today "Thumb" gives the left one, "RightHand/Thumb" gives null because RightHand is not a direct child of the root, and only "Chest/RightHand/Thumb" reaches the right one. "**/RightHand/Thumb" also gives null today, since Find looks for a child literally called "**". With the new form it gives the right Thumb, and it still does if another object is put between the root and Chest.

I could instead make an ordinary path fall back to a deeper search when it fails from the root. That would silently turn misses into matches for names that callers already pass, and the comment in the header describes "a/b" as a path from the root. An explicit prefix leaves those results alone, and "**/" already means any depth in common glob patterns. The only names whose meaning changes are those that start with "**/", so an object really named "**" directly under the root can no longer begin a path. I accept that.

Rather than write a second recursive walk, I let FindDescendant take the remainder of the path. A child that has the first name is accepted at once when the remainder is empty, and otherwise only if c->Find(rest) succeeds. If that fails, the walk goes on into the child's own descendants and then to its siblings. So with two objects named Hand of which only the second has a Thumb, "**/Hand/Thumb" reaches the second one. Bare names pass an empty remainder, so they keep the same order and the same first match, and "**/Thumb" gives the same result as "Thumb".

The prefix on its own names no bone, so it returns null; otherwise the empty first name could match an object whose name is empty. A trailing slash, as in "**/Hand/", leaves an empty remainder and therefore finds Hand. Tests should pin down the two-handed example, the case where the first Hand lacks a Thumb, the null result for "**/" alone, and that "RightHand/Thumb" without the prefix still returns null when RightHand is not directly under the root.

@@ -12,13 +12,22 @@
 namespace nh {
 
 namespace {
+// Starts a path whose first object may lie at any depth under the root, as in
+// "**/RightHand/Thumb".
+constexpr std::string_view kAnyDepth = "**/";
+
 // Tests a child before its own descendants, and those before the next sibling. The starting
-// transform itself is not tested.
-Transform* FindDescendant(Transform* t, std::string_view name) {
+// transform itself is not tested. With a `rest`, a child called `name` counts only if that path
+// leads on from it, and the result is the path's end; otherwise the walk goes on.
+Transform* FindDescendant(Transform* t, std::string_view name, std::string_view rest) {
     for (Transform* c : t->children()) {
-        if (c->gameObject() && c->gameObject()->name == name)
-            return c;
-        if (Transform* f = FindDescendant(c, name))
+        if (c->gameObject() && c->gameObject()->name == name) {
+            if (rest.empty())
+                return c;
+            if (Transform* end = c->Find(rest))
+                return end;
+        }
+        if (Transform* f = FindDescendant(c, name, rest))
             return f;
     }
     return nullptr;
@@ -30,9 +39,19 @@
         return nullptr;
     if (name.empty())
         return root;
+    if (name.starts_with(kAnyDepth)) {
+        std::string_view path = name.substr(kAnyDepth.size());
+        // The prefix alone names no bone; an empty first name could match an unnamed object.
+        if (path.empty())
+            return nullptr;
+        size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return FindDescendant(root, path, {});
+        return FindDescendant(root, path.substr(0, slash), path.substr(slash + 1));
+    }
     if (name.find('/') != std::string_view::npos)
         return root->Find(name);
-    return FindDescendant(root, name);
+    return FindDescendant(root, name, {});
 }
 
 void Skeleton::Bind(Transform* root, const std::vector<std::string>& names) {
